The check that no shipped data file names a folder of the machine that made it can pass without having done its work. When the system's temporary folder is configured with a slash at its end, a shipped path into that folder goes unnoticed. A data file that cannot be opened, or that yields fewer bytes than its size, counts as clean. The check should recognise the temporary folder with or without trailing slashes, and should fail, naming the file, when a data file was not read in full. Otherwise a green result says nothing about those files.

The test builds a list, machinePaths, of folder texts that no shipped file may hold, then walks every regular file under data and looks for those texts at each '/'. It can go wrong in two ways that both end in a pass: a folder text may be spelled so that it matches nothing, or the bytes being searched may not be the bytes of the file. The present code allows both.

The first fault is in the entry for the temporary folder, which is std::filesystem::temp_directory_path().string() followed by "/". On POSIX systems that function takes its answer from the environment, usually TMPDIR, and the common standard libraries return the value as it was set. With TMPDIR set to /tmp the entry is "/tmp/", which is right. With TMPDIR set to /tmp/, an equally valid setting, the entry becomes "/tmp//".

Take a shipped file that holds the text /tmp/vel1/System/. With the entry "/tmp/" the text is found at its first slash. With "/tmp//" nothing is found, because the text has only one slash after tmp. A path joined from /tmp/ and a name also has a single slash there, so the files a tool writes into such a folder would carry exactly the spelling that the list misses. Under the new lines both settings give the entry "/tmp/", and the file is reported in both cases.

The second fault is in the reading. The string bytes is created with file.file_size() zero characters, and a temporary std::ifstream reads into it. Nobody looks at the state of that stream. If the file does not open, read stores nothing and the string stays all zeros. For a file of 4096 bytes the test then searches 4096 zeros, finds no '/', and moves on as if the file were clean. The counter files has already gone up by then, so the count does not show the gap either. A read that stops early has the same effect on the rest of the file.

For the folder spelling I remove every slash at the end and put one back, in a small helper, FolderPrefix. I consider lexically_normal, but it would also rewrite the middle of a path, and a tool that joins names onto the configured folder probably keeps that middle as it was given. Removing only the trailing slashes leaves the rest of the spelling alone. It also covers a folder configured as /var/tmp//, because the prefix "/var/tmp/" still begins a path that has the doubled slash in it.

The root needs separate care. If the temporary folder is "/", removing the slashes leaves nothing, and the present entry "//" would match any doubled slash in a data file, which says nothing about a machine. The code for the checkouts beside this one already leaves the root out through beside.size() > 1. I let FolderPrefix answer an empty string for the root and use it for both folders, then erase the empty entries from machinePaths. The erasing is necessary, because an empty text is contained in everything and would report every file with a slash in it. The order of the remaining entries stays as it is.

VEL_SOURCE_DIR and VEL_BINARY_DIR do not go through the helper. They stand in the list without a closing slash today, so they also match a path that ends right there or goes on with a backslash. Giving them a slash would make the check weaker, which is the opposite of what I want.

For the reading, ReadFileBytes from the test support looks like the obvious choice, but it returns only a string, so the caller has no sign of whether the file was read. I add ReadWhole, which takes the size, reads that many bytes and answers whether the stream is still sound. A stream that never opened has failed, and a short read sets the fail bit, so one condition covers both. An empty file asks for zero bytes and succeeds, so an empty data file is not mistaken for an unreadable one. If the size cannot be determined, the answer is false as well.

When ReadWhole answers false, the walk adds a failure that names the file and goes on with the next one, so that a single unreadable file does not hide what the others hold. The counter moves below the read and then counts the files that were really searched. That cannot make a sound run fail, since the two counts are equal when every file is read.

Neither fault shows up on a machine with the usual settings, so the two helpers need a test of their own. It should pin down /tmp, /tmp/, /var/tmp// and the root for the prefix. For the reading it should cover a file with a zero byte and a slash in it, an empty file, and a name that does not exist. A missing file is a better case than one without read permission, because a test run with full privileges could open the latter.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/startup/headless_document_core.h"
@@ -31,6 +32,27 @@
   file.fileName = name;
   EXPECT_TRUE(file.LoadSymbolFile()) << folder << name;
   return file;
+}
+
+// `folder` with exactly one '/' at its end, however many it came with: the
+// system's temporary folder may be set with one. Empty for the root, which
+// begins every path and tells nothing about a machine.
+std::string FolderPrefix(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (!folder.empty()) folder += '/';
+  return folder;
+}
+
+// The whole file at `path` into `bytes`; false when it does not open or
+// gives fewer bytes than its size.
+bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  bytes.assign(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  return !in.fail();
 }
 
 TEST(ShippedSymbolFilesTest, EachFileHoldsWhatTheToolWritesFromTheTable) {
@@ -83,19 +105,24 @@
 // and taken as it was.
 TEST(ShippedSymbolFilesTest, NoShippedFileNamesAFolderOfTheMachineThatMadeIt) {
   std::vector<std::string> machinePaths = {VEL_SOURCE_DIR, VEL_BINARY_DIR,
-                                           std::filesystem::temp_directory_path().string() + "/", "/home/",
-                                           "/root/", "/build/"};
+                                           FolderPrefix(std::filesystem::temp_directory_path().string()),
+                                           "/home/", "/root/", "/build/"};
   // Other checkouts beside this one.
-  const std::string beside = std::filesystem::path(VEL_SOURCE_DIR).parent_path().string();
-  if (beside.size() > 1) machinePaths.push_back(beside + "/");
+  machinePaths.push_back(FolderPrefix(std::filesystem::path(VEL_SOURCE_DIR).parent_path().string()));
+  // An empty prefix would be found in every file.
+  std::erase_if(machinePaths, [](const std::string& path) { return path.empty(); });
   int files = 0;
   for (const auto& file : std::filesystem::recursive_directory_iterator(std::string(VEL_SOURCE_DIR) + "/data")) {
     if (!file.is_regular_file()) continue;
+    // A file that was not read is not a clean one.
+    std::string bytes;
+    if (!ReadWhole(file.path(), bytes)) {
+      ADD_FAILURE() << file.path() << " could not be read in full";
+      continue;
+    }
     ++files;
     // Every path above starts at the root: only a '/' can begin one, which
     // keeps the filter tables' tens of megabytes quick to search.
-    std::string bytes(file.file_size(), '\0');
-    std::ifstream(file.path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
     const std::string_view text(bytes);
     for (size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
       for (const std::string& path : machinePaths) {
@@ -107,6 +134,26 @@
     }
   }
   EXPECT_GT(files, 40);
+}
+
+// What the search above rests on: folders spelled as the paths in them
+// begin, and a file that was not read told apart from one without paths.
+TEST(ShippedSymbolFilesTest, TheFolderSearchSpellsItsFoldersAndReadsWholeFiles) {
+  EXPECT_EQ(FolderPrefix("/tmp"), "/tmp/");
+  EXPECT_EQ(FolderPrefix("/tmp/"), "/tmp/");
+  EXPECT_EQ(FolderPrefix("/var/tmp//"), "/var/tmp/");
+  EXPECT_TRUE(FolderPrefix("/").empty());
+
+  TempFolder folder;
+  const std::string held = std::string("a") + '\0' + "/tmp/b";
+  WriteFileBytes(folder.File("held"), held);
+  WriteFileBytes(folder.File("empty"), std::string());
+  std::string bytes;
+  EXPECT_TRUE(ReadWhole(folder.File("held"), bytes));
+  EXPECT_EQ(bytes, held);
+  EXPECT_TRUE(ReadWhole(folder.File("empty"), bytes));
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(ReadWhole(folder.File("missing"), bytes));
 }
 
 // Every entry the tool draws for want of a builder is in its file, with
